The checks that the encoder's blocks are the smallest possible (the exhaustive searches, the plain parse over larger inputs and the comparison of bases) only ever call encodeBlock. They therefore prove the fastest code path, each time with a fresh encoder. The portable path, and an encoder kept from block to block, are not held to those proofs, although both are promised to give the same blocks. These checks should cover both paths with kept encoders, comparing byte for byte. Blocks of very different size and content encoded in succession should also be shown to leave nothing behind.

The size checks in these tests all get their block from encodeBlock. By its header, that function is BlockEncoder().encode(data, options), and the constructor's default is EncoderPath::kFastest. So when an assertion here compares bytes.size() with smallestBlockByExhaustion or with the expected size of the plain parse, it says something about one path only, and about an encoder that has never encoded anything before.

The header promises more than that. It says that the two paths give the same blocks, byte for byte, and that the portable path exists to be tested on every machine. It also says that an encoder keeps its workspace between blocks, which is how a program that encodes many blocks is meant to use it. Neither promise is tied to the proofs of minimality in these tests.

The digest test that follows the base comparison protects something else. Its comment says that blocks already written must stay as they are, so it pins a chosen parse for its own inputs. It cannot say whether a block is the smallest one, and its inputs are probably not the ones that sit on the boundaries of the copy lengths. I leave it alone and strengthen the tests that do prove minimality.

I add a small helper class, BothPaths, which holds one encoder for each path. Its encode calls encodeBlock first, then runs the same data and options through both kept encoders, and expects the base and the bytes to agree with the fresh result. It returns the fresh block. The existing size assertions therefore check exactly the value they check today, and equality of the bytes carries their verdict over to the two kept encoders.

The obvious alternative is a loop over the two paths around each assertion. That would repeat the loop in five tests and would compute the exhaustive search again for each path, unless every test stored the expected size first. It would also compare only sizes, and two different parses of equal cost would pass unnoticed. Comparing bytes is stricter and matches what the header promises.

Another option is to replace encodeBlock with a kept encoder and leave it at that. I reject it because it would drop a check that exists now: encodeBlock itself, with its own new encoder, would no longer be proven on these inputs. Keeping it as the reference costs two more encodings per call, which is a fair price in a test.

The input repeating(text("abc"), 19) with base 2 shows the difference. The smallest block has three literals and one copy of 16 bytes. That copy is 14 above the base, so it fits a 2-byte pair, and the block takes 3 header bytes, 1 control byte, 3 literals and 2 bytes of pair, which makes 9. Today the assertion compares 9 with what encodeBlock returns. If the portable path split that copy and returned 10 bytes, this assertion would still pass. With paths.encode, the comparison inside the helper fails and names the portable encoder.

Reuse needs inputs that are chosen for it, because the order of the existing cases is incidental. The new test starts with 65535 zero bytes, goes on to an empty input and then takes 300 zero bytes. For those 300 bytes with base 127, the right block is one literal and one extended copy of 299, which is 3 + 1 + 1 + 3 = 8 bytes. If match lengths left over from the large input were read near the end of the small one, they could describe copies that run past byte 300. A fresh encoder has no such leftovers, so a test built only on encodeBlock cannot meet this fault.

The other neighbours in that list have their own purpose. Zeros of 300 bytes followed by random data of 300 bytes keep the size and change the content, so a fault that depends on equal sizes has a chance to show. The first and the last 5000 bytes of the same tile-like data are similar but shifted. Three-valued data of the largest size comes right after a single byte, which makes the workspace grow again in use.

The test walks the list forwards and then backwards with the same two encoders. The index for the way back is 2 * count - 1 - step, so step count takes the last entry a second time and the final step takes entry 0. This gives both directions of each neighbouring pair, and one input that directly follows itself. Each visit runs the best base, the fast mode, base 0 and base 127, so the mode changes between consecutive encodings as well.

In this new test each block also goes through decodeStrictly and must give back its input. Agreement alone would not prove the blocks right there, because no independent size is computed for those inputs. In the existing tests the independent size is already present, so the helper's comparison is enough and I add no decoding to them.

A failing comparison should be readable. The helper uses EXPECT_TRUE on the equality of the byte vectors and prints the encoder's name, the offset of the first difference and both sizes. The offset comes from the four-iterator form of std::mismatch, which is safe when one block is shorter than the other. The base is compared separately, because EncodedBlock carries it as a field besides the header byte. The helper calls its encoders by fixed names rather than by path(), since I would still have to check what path() reports on a processor without SSE4.1.

The kept encoders are local to each test and declared outside its loop over the inputs. Inside the loop they would be new for every input, and reuse would cover only the change of options. As a static shared by all tests they would make a failure depend on which tests ran before. The declaration outside the loop but inside the test keeps each test independent and still carries the workspace from case to case.

The cost is bounded. The comparison of bases already encodes each input once for every base from kMinSearchedBase to kMaxBaseLength, and this becomes three encodings per base. The exhaustive search and the plain parse still run once per check, because their results do not depend on the path. No expected value changes in any existing assertion, so what a future change to either path has to satisfy is simply the same set of proofs, now applied to a fresh encoder and to both kept ones.

@@ -209,6 +209,37 @@
   return options;
 }
 
+// Encodes as encodeBlock does, and holds an encoder of each code path to the
+// same block. Those two are kept as long as this object, so every block also
+// meets the workspace as the blocks before it left it.
+class BothPaths {
+ public:
+  // The block of a fresh encoder; fails the test where a kept one differs.
+  EncodedBlock encode(const Bytes& data, const EncodeOptions& options = {}) {
+    EncodedBlock fresh = encodeBlock(data, options);
+    for (Kept& kept : kept_) {
+      const EncodedBlock block = kept.encoder.encode(data, options);
+      EXPECT_EQ(block.base, fresh.base) << "kept encoder, " << kept.name;
+      const auto differs = std::mismatch(block.bytes.begin(), block.bytes.end(),
+                                         fresh.bytes.begin(), fresh.bytes.end())
+                               .first -
+                           block.bytes.begin();
+      EXPECT_TRUE(block.bytes == fresh.bytes)
+          << "kept encoder, " << kept.name << ": differs from byte " << differs << " on, "
+          << block.bytes.size() << " bytes against " << fresh.bytes.size();
+    }
+    return fresh;
+  }
+
+ private:
+  struct Kept {
+    const char* name;
+    BlockEncoder encoder;
+  };
+  Kept kept_[2] = {{"fastest", BlockEncoder(EncoderPath::kFastest)},
+                   {"portable", BlockEncoder(EncoderPath::kPortable)}};
+};
+
 TEST(BlockEncoderTest, RoundTripsEveryKindOfInputInWellFormedBlocks) {
   const struct {
     const char* name;
@@ -272,13 +303,14 @@
 
 TEST(BlockEncoderTest, MatchesAnExhaustiveSearchOnSmallInputs) {
   std::minstd_rand rng(11);
+  BothPaths paths;
   for (int round = 0; round < 400; ++round) {
     const std::size_t n = rng() % 13;
     const Bytes data =
         randomData(n, static_cast<unsigned>(rng()), 1 + static_cast<unsigned>(rng() % 3));
     SCOPED_TRACE("round " + std::to_string(round));
     for (const unsigned base : {0u, 1u, 2u, 3u, 4u, 7u}) {
-      EXPECT_EQ(encodeBlock(data, withBase(base)).bytes.size(),
+      EXPECT_EQ(paths.encode(data, withBase(base)).bytes.size(),
                 smallestBlockByExhaustion(data, base))
           << "base " << base;
     }
@@ -293,7 +325,7 @@
         bestBase = base;
       }
     }
-    const EncodedBlock block = encodeBlock(data);
+    const EncodedBlock block = paths.encode(data);
     EXPECT_EQ(block.bytes.size(), best);
     EXPECT_EQ(block.base, bestBase);
   }
@@ -309,9 +341,10 @@
       text("abqqqqqqqqqqqqqqqqq"),  repeating(text("abc"), 19),
       text("abcabcabcabcabcabxab"),
   };
+  BothPaths paths;
   for (const Bytes& data : cases) {
     for (const unsigned base : {0u, 1u, 2u, 3u}) {
-      EXPECT_EQ(encodeBlock(data, withBase(base)).bytes.size(),
+      EXPECT_EQ(paths.encode(data, withBase(base)).bytes.size(),
                 smallestBlockByExhaustion(data, base))
           << std::string(data.begin(), data.end()) << ", base " << base;
     }
@@ -328,9 +361,10 @@
       text("abqqqqqqqqqqqqqqqqz"), text("qqqqqqqqqqqqqqqqqqzq"), text("abababababababababq"),
       text("aabaabaabaabaabaabb"), text("zqqqqqqqqqqqqqqqqqqz"), text("abcabcabcabcabcabcab"),
   };
+  BothPaths paths;
   for (const Bytes& data : cases) {
     for (const unsigned base : {0u, 1u, 2u}) {
-      EXPECT_EQ(encodeBlock(data, withBase(base)).bytes.size(),
+      EXPECT_EQ(paths.encode(data, withBase(base)).bytes.size(),
                 smallestBlockByExhaustion(data, base))
           << std::string(data.begin(), data.end()) << ", base " << base;
     }
@@ -379,16 +413,17 @@
          return d;
        }()},
   };
+  BothPaths paths;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::size_t> longest = longestMatchesByEveryDistance(c.data);
     std::size_t lowest = SIZE_MAX;  // of bases 1 to 3
     for (const unsigned base : {0u, 1u, 2u, 3u, 4u, 9u, 17u, 127u}) {
       const std::size_t expected = smallestBlockByEveryLength(longest, base);
-      EXPECT_EQ(encodeBlock(c.data, withBase(base)).bytes.size(), expected) << "base " << base;
+      EXPECT_EQ(paths.encode(c.data, withBase(base)).bytes.size(), expected) << "base " << base;
       if (base >= 1 && base <= 3) lowest = std::min(lowest, expected);
     }
-    EXPECT_EQ(encodeBlock(c.data, fastOptions()).bytes.size(), lowest);
+    EXPECT_EQ(paths.encode(c.data, fastOptions()).bytes.size(), lowest);
   }
 }
 
@@ -431,25 +466,60 @@
          return d;
        }()},
   };
+  BothPaths paths;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t best = SIZE_MAX;
     unsigned bestBase = 0;
     std::size_t bestOfThree = SIZE_MAX;
     for (unsigned base = kMinSearchedBase; base <= kMaxBaseLength; ++base) {
-      const std::size_t size = encodeBlock(c.data, withBase(base)).bytes.size();
+      const std::size_t size = paths.encode(c.data, withBase(base)).bytes.size();
       if (size < best) {
         best = size;
         bestBase = base;
       }
       if (base <= 3) bestOfThree = std::min(bestOfThree, size);
     }
-    const EncodedBlock block = encodeBlock(c.data);
+    const EncodedBlock block = paths.encode(c.data);
     EXPECT_EQ(block.bytes.size(), best);
     EXPECT_EQ(block.base, bestBase);
-    const EncodedBlock fast = encodeBlock(c.data, fastOptions());
+    const EncodedBlock fast = paths.encode(c.data, fastOptions());
     EXPECT_EQ(fast.bytes.size(), bestOfThree);
     EXPECT_LE(fast.base, 3u);
+  }
+}
+
+TEST(BlockEncoderTest, AKeptEncoderCarriesNothingOverToTheNextBlock) {
+  // Large inputs right before small ones and small before large, inputs of
+  // one size but other contents, and parts of the input before. The way back
+  // through the list adds the opposite order and, at the turn, the same input
+  // twice in a row.
+  const Bytes tiles = tileLikeData(12000, 61);
+  const struct {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"all one byte, the largest size", Bytes(65535, 0x00)},
+      {"empty", {}},
+      {"all one byte, 300 bytes", Bytes(300, 0x00)},
+      {"random, 300 bytes", randomData(300, 62)},
+      {"tile-like", tiles},
+      {"tile-like, the first 5000 bytes", Bytes(tiles.begin(), tiles.begin() + 5000)},
+      {"tile-like, the last 5000 bytes", Bytes(tiles.end() - 5000, tiles.end())},
+      {"one byte", {0x5A}},
+      {"few values, the largest size", randomData(65535, 63, 3)},
+  };
+  const std::pair<const char*, EncodeOptions> modes[] = {
+      {"best base", {}}, {"fast", fastOptions()}, {"base 0", withBase(0)}, {"base 127", withBase(127)},
+  };
+  const std::size_t count = std::size(cases);
+  BothPaths paths;
+  for (std::size_t step = 0; step < 2 * count; ++step) {
+    const auto& c = cases[step < count ? step : 2 * count - 1 - step];
+    for (const auto& [mode, options] : modes) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", " + c.name + ", " + mode);
+      EXPECT_EQ(decodeStrictly(paths.encode(c.data, options).bytes), c.data);
+    }
   }
 }
 
